The `Service/ca` setting can name just one certificate authority file. If someone enters two names separated by a comma, the setting is ignored without a word, and a folder of PEM files is refused. An installation whose service is moving from one authority to another needs both trusted at once. Let the setting name several PEM files, or folders holding `*.pem` files, and trust what they contain. A name that yields no certificate should be reported without spoiling the others. A file in which several names were entered by hand must count as changed.

`TrustConfiguredAuthority` reads `kAuthority` with `toString()` and treats the result as one file name. That suffices for the file that `WriteAssistConfig` produces, but not for a configuration kept by hand. While a service changes its authority, connections have to accept certificates from the old one and the new one. Today the only way to get that is to paste both into a single PEM file.

The obvious attempt fails quietly. In INI format, `QSettings` turns an unquoted value with commas into a string list, and `QVariant::toString()` gives an empty string for a list of two or more items. With `ca=old.pem, new.pem`, `named` is therefore empty and the function returns false at its first check. The `qWarning` comes later, so the log says nothing, although the header promises that what is wrong goes there.

A folder fares slightly better, because it at least reaches the warning. `QSslCertificate::fromPath` with `FixedString` looks for a file with exactly that path, so a folder gives an empty list. For `ca=authorities` the user sees "no certificate authority in" followed by the folder's path, even when it is full of valid PEM files.

The same conversion causes trouble in `IsOwnAssistConfig`, which rebuilds the configuration with `toString()` and compares its mark with the stored one. Suppose the file was written with an empty `ca` and someone then enters `old.pem, new.pem`. The list reads as an empty string, the mark still matches, and the file counts as untouched. The host application writes the file again when that function returns true, so the entry would be lost. Once several names are a supported value, this has to be right as well.

I use the list that `QSettings` already produces instead of inventing a separator. `toStringList()` gives a plain string back as a list of one, so existing files keep their meaning. It also settles names that contain a comma. `QSettings` puts such a string in quotes when it writes it, and a quoted value is read back as one string. Splitting the text on commas myself would break exactly that case. A small helper, `AuthorityNames`, does the reading, so that the trust step and the ownership check cannot disagree about what the setting holds.

For the ownership check I join the names with a newline before the mark is computed. A single name joins to itself and an absent value to an empty string, so marks in files already written stay valid. The two names above become `old.pem`, a newline and `new.pem`, which differs from the empty string that was hashed, so the file is left alone. A trailing comma also counts as a change, because the empty second item still adds a newline. `AssistConfig` keeps its single `ca` string, and `WriteAssistConfig` goes on writing one name; only a comment there explains why a comma in it is safe.

Finding the files and reading them become two separate steps. `AuthorityFiles` returns the path itself unless it is a folder, in which case it returns the `*.pem` files directly inside, sorted by name. I do not descend into subfolders, since a broad path could then bring in far more than its author meant. A missing file passes through unchanged, so the reading step reports it with the same text and the same path as now.

`ReadAuthorities` goes through the names and collects whatever certificates it finds. Refusing the whole setting because one entry is bad would be stricter, but it would cut off a working service over a stale name. The header says the result is true when there was an authority, and that fits returning true as soon as one certificate is found. With `ca=old.pem, gone.pem` and only the first file present, the function now logs the path of `gone.pem`, trusts `old.pem` and returns true. Inside a folder the warning names the particular file without a certificate, while an empty folder is reported by its own path.

Empty names need care, because `QDir::absoluteFilePath` resolves an empty string to the directory itself. Now that folders are accepted, `ca=old.pem,` would otherwise search the application directory for PEM files. I skip empty items, which also keeps an empty setting silent and its result false. Relative names are still resolved against `applicationDir`, and absolute ones are used as they are.

The last part of `TrustConfiguredAuthority` does not need to change. It adds the collected list to the system certificates and installs the result as the default configuration. A certificate reached both by its own name and through its folder appears twice in that list. I leave that, because the list is already a plain concatenation with the system's certificates and a repeated authority should do no harm.

Tests should write the INI text directly, since `setValue` with a string would quote the commas. They should cover two files, a folder with two PEM files, and one good name beside a missing one, and look for the certificates in the default configuration afterwards. An empty folder should give false and a warning. For ownership, a file written with an empty `ca` and then given two names must no longer count as own, while a freshly written one whose `ca` contains a comma still must.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -13,6 +14,8 @@
 namespace {
 
 // Keys of the Service group; kMade holds the mark that tells a file written by WriteAssistConfig.
+// kAuthority names one or more PEM files, or folders of them, separated by commas; a name that itself
+// holds a comma stands in double quotes.
 const QString kHost = QStringLiteral("Service/host");
 const QString kAppid = QStringLiteral("Service/appid");
 const QString kKey = QStringLiteral("Service/key");
@@ -26,6 +29,55 @@
     // them gives a different mark.
     const QString text = QStringList{config.host, config.appid, config.key, config.ca}.join(QLatin1Char('\n'));
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+/// The names under kAuthority. QSettings reads unquoted commas as a list, for which toString() would
+/// give nothing; a plain value comes back as a list of one.
+QStringList AuthorityNames(const QSettings& settings)
+{
+    return settings.value(kAuthority).toStringList();
+}
+
+/// The files to read for `path`: the *.pem files directly inside when it is a folder, else the path itself.
+QStringList AuthorityFiles(const QString& path)
+{
+    // A missing file is passed on as well, so that reading it reports it.
+    if (!QFileInfo(path).isDir()) {
+        return QStringList{path};
+    }
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& name : folder.entryList(QStringList{QStringLiteral("*.pem")}, QDir::Files, QDir::Name)) {
+        files.append(folder.absoluteFilePath(name));
+    }
+    return files;
+}
+
+/// The certificates in the files and folders that `names` gives; one that holds none is reported and passed over.
+QList<QSslCertificate> ReadAuthorities(const QStringList& names, const QString& applicationDir)
+{
+    QList<QSslCertificate> authorities;
+    for (const QString& name : names) {
+        // An empty name, such as a trailing comma leaves, would stand for the application directory itself.
+        if (name.isEmpty()) {
+            continue;
+        }
+        // A relative name is taken from the application directory; an absolute one stays as it is.
+        const QString path = QDir(applicationDir).absoluteFilePath(name);
+        const QStringList files = AuthorityFiles(path);
+        if (files.isEmpty()) {
+            qWarning().noquote() << "no certificate authority in" << path;
+        }
+        for (const QString& file : files) {
+            const QList<QSslCertificate> found =
+                QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+            if (found.isEmpty()) {
+                qWarning().noquote() << "no certificate authority in" << file;
+            }
+            authorities += found;
+        }
+    }
+    return authorities;
 }
 
 } // namespace
@@ -43,8 +95,9 @@
     }
     const QSettings settings(file, QSettings::IniFormat);
     const AssistConfig config{settings.value(kHost).toString(), settings.value(kAppid).toString(),
-                              settings.value(kKey).toString(), settings.value(kAuthority).toString()};
-    // A hand-edited value, or a file without the mark, no longer matches and is left alone.
+                              settings.value(kKey).toString(), AuthorityNames(settings).join(QLatin1Char('\n'))};
+    // A hand-edited value, or a file without the mark, no longer matches and is left alone. A list of
+    // authorities is such an edit, since WriteAssistConfig writes a single name.
     return settings.value(kMade).toString() == Mark(config);
 }
 
@@ -57,6 +110,7 @@
         settings.setValue(kHost, config.host);
         settings.setValue(kAppid, config.appid);
         settings.setValue(kKey, config.key);
+        // One name: QSettings quotes a string that holds a comma, so it is not read back as several.
         settings.setValue(kAuthority, config.ca);
         settings.setValue(kMade, Mark(config));
         // Writes now, so that status() reports a failed write.
@@ -89,16 +143,10 @@
 
 bool TrustConfiguredAuthority(const QString& file, const QString& applicationDir)
 {
-    const QString named = QSettings(file, QSettings::IniFormat).value(kAuthority).toString();
-    if (named.isEmpty()) {
-        return false;
-    }
-    // A relative name is taken from the application directory; an absolute one stays as it is.
-    const QString path = QDir(applicationDir).absoluteFilePath(named);
-    const QList<QSslCertificate> authorities =
-        QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    const QStringList names = AuthorityNames(QSettings(file, QSettings::IniFormat));
+    // One usable authority is enough; the names without any have been reported by then.
+    const QList<QSslCertificate> authorities = ReadAuthorities(names, applicationDir);
     if (authorities.isEmpty()) {
-        qWarning().noquote() << "no certificate authority in" << path;
         return false;
     }
     // The list replaces the one that would be loaded when it is needed, so the system's go into it as well.
